JPEGs that are intact but of a kind we do not read are reported as damaged. A file with 12-bit samples, or a losslessly coded one that the library refuses, gets "damaged JPEG:" plus a library message, so people go looking for a corrupt file when they should re-export it. Files with 9 to 16 bits per sample should be refused with their bit depth and a statement that only 8-bit is read. When the library fails on a lossless JPEG, the reason should say it is lossless and may be unsupported. Which files decode must stay the same.

The decoder has one phrase for every failure TurboJPEG reports. Whether `tjDecompressHeader3` or `tjDecompress2` returns non-zero, `whyNot` becomes "damaged JPEG: " followed by `tjGetErrorStr2`. That is right for corrupt data, but it is misleading for a healthy file whose coding the library cannot turn into 8-bit pixels. `decodeImageFile` reports the reason on the debug channel as one line, so that wording is what somebody with a rejected picture has to work from.

The facts needed for a better reason are already within reach. `arithmeticCoded` walks the segments up to the frame header, looks at the marker there and reduces it to a bool. The same marker tells whether the coding is lossless, and the byte after the two length bytes is the sample precision. I therefore let the walk return a small `FrameHeader` with the marker and the precision, and turn the arithmetic question into a method on it. A second walker beside the first would repeat the marker rules, and the two could drift apart.

High precision can be refused before the library is asked. The output is `TJPF_RGB` in bytes, and the documented contract of the image decoder is 8-bit input only, so a precision above 8 cannot lead to an accepted picture. Checking early also makes the reason independent of which TurboJPEG call would object, which probably differs between library versions. It does mean that a 12-bit file which is also greyscale now gets the bit-depth reason first, and that is still a true statement about it.

Lossless coding needs a different treatment. Some versions of libjpeg-turbo probably decode 8-bit lossless files through this same interface, so refusing them up front could take away something that works today. I only change the wording after a library call has failed, and both failure sites share one helper for it. At that point I cannot tell an unsupported process from a corrupt lossless file, so the prefix says "unsupported or damaged lossless JPEG: " and keeps the library's own message after it. Searching the text of that message would be more specific, but it would tie us to the library's wording.

Take a file whose frame header starts FF C1 00 11 0C. The precision byte is 0x0C, which is 12. Today the reason is "damaged JPEG: " plus whatever the library says; afterwards it is "12-bit JPEG (only 8-bit is read)". For an 8-bit file with marker 0xC3 that the library refuses, the same library text moves from behind "damaged JPEG: " to behind the lossless prefix. A baseline file with marker 0xC0 and precision 8 passes the new check and keeps the "damaged JPEG: " prefix if a library call fails.

The edges are mostly about short or corrupt headers. The loop only guarantees four bytes from `pos`, so the precision at `pos + 4` needs its own bound, and a file that ends there yields 0 and goes on to the library as before. JPEG precision goes no higher than 16, so a byte such as 200 is corruption, and I leave it to the library instead of announcing a 200-bit JPEG. When no frame header is found, both fields are zero, and neither `arithmeticCoded` nor `lossless` is true.

The size check must keep its outcome. It still exempts exactly the frames whose marker is 0xC9 or above, because the method makes the same comparison the walk made before. The lossless test looks at the low two bits: among the frame markers, 0xC3, 0xC7, 0xCB and 0xCF have both set, and these are the lossless processes.

A test should take a small valid colour JPEG, set its precision byte to 12 and expect the exact bit-depth reason, then set it to 200 and expect the "damaged JPEG: " prefix. Another should cut the file right after the frame length and check that decoding fails cleanly. For a lossless file, the test should accept either decoded pixels or the lossless prefix, since the library version decides that.

@@ -24,10 +24,22 @@
 // allocated, as the PNG decoder refuses what no deflate stream could hold.
 constexpr unsigned long long kMaxHuffmanRatio = 2048;
 
-// Arithmetic coding can spend less than a bit on a block, so the bound above
-// does not hold for it. Walks the segments before the first scan to the frame
-// header: SOF9 and above are arithmetic-coded.
-bool arithmeticCoded(const uint8_t* data, std::size_t size) {
+// How the picture is coded, as its frame header tells; all zero when there is
+// no frame header before the first scan.
+struct FrameHeader {
+    uint8_t marker = 0;
+    int precision = 0;  // bits per sample; also zero when the file ends before it
+
+    // SOF9 and above. Arithmetic coding can spend less than a bit on a block,
+    // so the bound above does not hold for it.
+    bool arithmeticCoded() const { return marker >= 0xC9; }
+
+    // SOF3, SOF7, SOF11 and SOF15.
+    bool lossless() const { return (marker & 0x03) == 0x03; }
+};
+
+// Walks the segments before the first scan to the frame header.
+FrameHeader findFrameHeader(const uint8_t* data, std::size_t size) {
     std::size_t pos = 2;  // after the start-of-image marker
     while (pos + 4 <= size && data[pos] == 0xFF) {
         uint8_t marker = data[pos + 1];
@@ -36,15 +48,22 @@
             continue;
         }
         bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) return marker >= 0xC9;
-        if (marker == 0xDA || marker == 0xD9) return false;  // a scan or the end before any frame
+        if (frameHeader) return {marker, pos + 4 < size ? int(data[pos + 4]) : 0};
+        if (marker == 0xDA || marker == 0xD9) return {};  // a scan or the end before any frame
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
             pos += 2;
             continue;
         }
         pos += 2 + ((std::size_t(data[pos + 2]) << 8) | data[pos + 3]);
     }
-    return false;
+    return {};
+}
+
+// The reason for a failed library call. Not every libjpeg-turbo reads lossless
+// JPEGs, so a failure on one need not mean that the file is damaged.
+std::string failureReason(tjhandle handle, const FrameHeader& frame) {
+    const char* prefix = frame.lossless() ? "unsupported or damaged lossless JPEG: " : "damaged JPEG: ";
+    return std::string(prefix) + tjGetErrorStr2(handle);
 }
 
 }  // namespace
@@ -60,9 +79,15 @@
         *whyNot = "cannot start the JPEG decoder";
         return std::nullopt;
     }
+    const FrameHeader frame = findFrameHeader(data, size);
+    // No JPEG has more than 16 bits per sample: beyond that the header is damaged.
+    if (frame.precision > 8 && frame.precision <= 16) {
+        *whyNot = std::to_string(frame.precision) + "-bit JPEG (only 8-bit is read)";
+        return std::nullopt;
+    }
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(handle.get(), data, (unsigned long)size, &width, &height, &subsampling, &colourSpace) != 0) {
-        *whyNot = std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get());
+        *whyNot = failureReason(handle.get(), frame);
         return std::nullopt;
     }
     if (colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB) {
@@ -71,7 +96,7 @@
     }
     if (!dimensionsAllowed(width, height, 3, limits, whyNot)) return std::nullopt;
     if ((unsigned long long)width * (unsigned long long)height * 3 > size * kMaxHuffmanRatio &&
-        !arithmeticCoded(data, size)) {
+        !frame.arithmeticCoded()) {
         *whyNot = "truncated JPEG (" + std::to_string(width) + "x" + std::to_string(height) + " pixels in " +
                   std::to_string(size) + " bytes)";
         return std::nullopt;
@@ -84,7 +109,7 @@
     image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
     if (tjDecompress2(handle.get(), data, (unsigned long)size, image.pixels.data(), width, width * 3, height,
                       TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        *whyNot = std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get());
+        *whyNot = failureReason(handle.get(), frame);
         return std::nullopt;
     }
     return image;
